The test for long reports checks only how many bytes tolvexrun writes when it converts a collection of 1500 messages. A report of the right length with wrong, blank or misplaced text would still pass. The test should also establish that the long report holds the text a single message gives, repeated 1500 times and followed by the final line end. Otherwise "written whole" is not really tested.

`LongReportIsWrittenWhole` builds an input of 1500 copies of the message from `product_acidrain.txt` and reads the report back. It then makes two checks: the size is greater than 200000, and the size modulo 1500 is 1. The comments explain the intent: the report is larger than the driver's buffer, so it is converted again, and it consists of 1500 equal texts and the final line end. But no check looks at a single character of the report, so the equality that the comment claims is assumed.

This matters here because the test is about a second conversion into a larger buffer. Suppose the text of one message is 140 bytes long, so the correct report has 210001 bytes. If a faulty driver wrote the right length but left everything after byte 200000 as NUL bytes, the size would still be 210001. That is greater than 200000 and gives 1 modulo 1500, so the present checks pass. With a content comparison, the same report differs from the expected string at the first NUL byte, and the test fails. The correct report passes in both cases.

For the expected value I prefer to run the program on a collection of one message rather than write the text of the report into this test. A literal would be a second copy of the expected text that has to follow every change of the report format. The one-message report ends with the program's final line end, so I take that character off, repeat the rest 1500 times and put one line end back. Both runs need the same steps, namely building the input, starting the program and reading the report, so these steps belong in a fixture member, `CollectionReport`, that takes the number of messages. The count goes into the file name, which keeps the two inputs and the two reports apart in the same scratch directory.

Two details need care. If the one-message report were empty or only a line end, the expected string would be meaningless, so the test asserts that it is longer than one byte before using it. The comparison itself uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 200000 bytes on failure and try to work out their differences. The failure message gives the two sizes instead, which is enough to tell a truncated report from one with wrong contents.

The two size checks stay. The first still guarantees that the report exceeds 200000 bytes, which an equality check alone would not show if the fixture's report became shorter. The exit code is still checked for both runs, now inside the helper. There it has to be an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed run still fails the test and prints the program's output.

@@ -44,6 +44,19 @@
         const int status = std::system(cmd.c_str());
         *out = ReadText(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The report tolvexrun writes for a collection that holds the message of
+    // product_acidrain.txt count times.
+    std::string CollectionReport(int count) const
+    {
+        const auto one = FixtureBytes("product_acidrain.txt");
+        std::vector<unsigned char> many;
+        for (int i = 0; i < count; ++i) many.insert(many.end(), one.begin(), one.end());
+        const std::string name = "Z_QORM_C_" + std::to_string(count);
+        const std::string input = scratch.Write("in/" + name + ".BIN", many);
+        std::string out;
+        EXPECT_EQ(Start("'" + input + "'", &out), 0) << out;
+        return ReadText(run() + "/" + name + ".txt");
     }
 };
 
@@ -150,15 +163,19 @@
 {
     // A collection of 1500 messages gives a report of more than 200000 bytes,
     // the driver's buffer: it is converted again into a buffer that holds it.
-    const auto one = FixtureBytes("product_acidrain.txt");
-    std::vector<unsigned char> many;
-    for (int i = 0; i < 1500; ++i) many.insert(many.end(), one.begin(), one.end());
-    const std::string input = scratch.Write("in/Z_QORM_C_many.BIN", many);
-    std::string out;
-    ASSERT_EQ(Start("'" + input + "'", &out), 0) << out;
-    const std::string report = ReadText(run() + "/Z_QORM_C_many.txt");
+    const std::string single = CollectionReport(1);
+    ASSERT_GT(single.size(), 1u);
+    const std::string report = CollectionReport(1500);
     EXPECT_GT(report.size(), 200000u);
     EXPECT_EQ(report.size() % 1500, 1u);  // 1500 equal texts and the final line end
+    // Each text is the one a single message gives. Compared with ==, since
+    // EXPECT_EQ would print both reports.
+    const std::string text = single.substr(0, single.size() - 1);
+    std::string expected;
+    for (int i = 0; i < 1500; ++i) expected += text;
+    expected += '\n';
+    EXPECT_TRUE(report == expected)
+        << "report of " << report.size() << " bytes, expected " << expected.size();
 }
 
 TEST(BundledSample, IsTheAcidRainFixture)
